The cart receipt test writes out only each sale's total. The expected line totals are computed with the program's own rounding, so a wrong line is not compared with a figure of its own. No sale covers lines that each lose a fraction of a cent, and the order is always read back through the database that has just stored it. I want the line totals stated as printed digits, a sale whose lines round down, and proof that a receipt reprinted after the terminal restarts matches the one from the sale. Customers keep these papers, so they must agree.

The test sells a few products through a `CartBloc`, reads the stored order back and takes the receipt text apart. For each line it computes `roundToCents(item.price * item.quantity)`, formats that with `formatFixed` and compares it with the printed total. The only amount that a case states by itself is the sale's total, 16.09 or 13.35.

The weakness is that the expected line total comes from a function of the program and from the stored item. If the receipt rounds with the same function, which is probably so, both sides of the comparison move together when that function changes. The sum of the printed lines still has to meet the total, so many faults would show up there, but they would show up as a wrong sum and not as a wrong line. Two errors that cancel each other would pass the sum as well.

The second case shows this well. Olives at 2.25 for 0.5 kg give 1.125, and Dates at 1.25 for 0.9 kg give 1.125 too. Under the present lines the expected text for each is whatever `roundToCents` returns. With the digits written in the case, each of the two lines has to read 1.13, and a line that reads 1.12 fails at its own index with both texts in the message.

So I give `Sold` a fifth member, `lineTotal`, holding the printed digits. I make it a string and not a double because the test is about what is on the paper, and "5.00" says more than 5.0. The figures follow from amounts the cases already state: 1.234 times 8.99 is 11.09366, which prints as 11.09, and two at 2.50 print as 5.00. For the second case, 13.35 less 11.09 leaves 2.26, which is two lines of 1.13.

I keep the existing comparison with `roundToCents` beside the new one. It says something different, namely that the printed total agrees with the stored price and quantity, while the written digits say that it agrees with the sale as the customer would work it out. Dropping it would loosen the test for no gain.

The cases also lean one way. The second one exists because rounding the sum of the exact amounts would give 13.34 where the printed lines give 13.35. Nothing covers the opposite direction, where each line drops a fraction and the exact sum would come out a cent higher than the lines.

I add that sale with Tomatoes again and Grapes at 3.10 for 0.43 kg. The Grapes come to 1.333 and print as 1.33, so the lines add up to 12.42. The exact amounts add up to 12.42666, which would round to 12.43. A cart that summed first and rounded afterwards would therefore miss this case by a cent in the other direction from the second one.

I choose those figures with some care. Neither line's exact amount is near a half cent, and neither is a sixth of 11.09 or of 1.33, which is the tax inside a price at 20 percent. The case is then about the direction of the rounding alone. I do not write out the tax of each sale, because a sixth of 13.35 is 2.225, and its last digit would depend on a rule that belongs to the cart and still has to be checked there.

The other gap is the reading back. The present test calls `getOrders(10)` on the same `OrderRepositoryImpl` that took the sale, with its `PosDatabase` still open. That proves that the order can be read while the program runs. It does not prove that a terminal which is closed and started again prints the same paper from its file, and a reprint on a later day depends on exactly that.

A second test covers it. It makes the store inside a block, sells, reads the order and leaves the block, so the store and its database are destroyed. It then builds a new `PosDatabase` on the same file and reads the order again. `PosDatabase` opens its file with the first statement, so the second reading goes through a fresh connection. Calling `getOrders` twice on one store would be shorter, but it would go through the same connection and add nothing.

For that comparison I want the whole text equal, which is stronger than comparing parsed amounts, since the reader skips every line it does not recognise. A `DocumentContext` takes the current time when none is given, and I do not want the result to depend on whether the sale receipt prints it. A small `receiptText` helper therefore passes a fixed time, five minutes after the start of the `FakeClock`. Both tests use it, so there is one place that sets the format and the language.

Equality alone could hold for two receipts that are wrong in the same way, so the second test also parses the reprint. It checks that there is one printed line for each product sold, that each line total has its written digits and that the total reads 16.09. It does so at 80 mm and at 58 mm, because `readReceipt` uses a different pattern for the narrow paper.

Both tests need the same checkout, so I move the cart code into a `sell` function that takes the order store, the products and the expected total. It keeps its checks: the cart's total, and the `CartStatus::success` after `Checkout`. An `ASSERT_EQ` inside a function leaves only that function, so a failed checkout no longer ends the calling test at once. That is harmless, because each caller then asserts that one order is stored before it touches the first element. The cart now goes when `sell` returns, which suits the restart test, since the cart's store would otherwise keep the database alive.

Nothing in the program has to change for this. The new checks ask for results that the cart, the store and the receipt should already give: the line digits follow from the totals in place, and the reprint follows from a stored order reading the same each time. What the tests pin down afterwards is the printed digits of each line, rounding per line in both directions, and a receipt that survives closing and reopening the database file.

@@ -1,6 +1,8 @@
 // A weighed sale checked out through the cart into the terminal's order store, then printed by the
 // sale receipt's text builder from what was stored: each line the receipt prints, its subtotal, tax
-// and total are the amounts of the stored order, and the lines add up to the total to the cent.
+// and total are the amounts of the stored order, and the lines add up to the total to the cent. The
+// receipt printed again once the database was closed and reopened is the same text.
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -22,9 +24,11 @@
 namespace {
 
 // Sells a few products through the cart, reads the stored order back and compares the receipt text
-// built from it with that order. Each case lists what is sold and the total expected; the cart
-// writes the sale to the database at checkout, and the receipt is built from the order read back,
-// not from the cart. The text is parsed into strings, so the checks cover the printed digits,
+// built from it with that order. Each case lists what is sold, the digits each line must print as
+// its total and the total expected; the cart writes the sale to the database at checkout, and the
+// receipt is built from the order read back, not from the cart. The line totals are written out, so
+// the program's rounding is not only compared with itself.
+// The text is parsed into strings, so the checks cover the printed digits,
 // rounding and number of decimals included. Both receipt widths are checked against the same
 // stored order.
 struct Sold {
@@ -32,6 +36,7 @@
     double price;  // a unit or a kilogram, tax included
     double quantity;
     bool weighed;
+    const char* lineTotal;  // as the receipt prints it
 };
 
 // What a receipt prints for each line (quantity, unit price, line total) and at its foot.
@@ -74,6 +79,37 @@
     return printed;
 }
 
+// Sells the products through a cart of its own over the order store, paid in cash with the exact
+// amount. The cart is gone when this returns: only the store still holds the database.
+void sell(const std::shared_ptr<OrderRepositoryImpl>& orders, const std::vector<Sold>& sold, double total) {
+    auto cart = std::make_shared<CartBloc>(std::make_shared<RepositoryCartStore>(orders, nullptr),
+                                           std::make_shared<test::FakeClock>());
+    std::int64_t id = 1;
+    for (const Sold& s : sold) {
+        const Product product{.id = id++,
+                              .name = Json{{"en", s.name}},
+                              .price = s.price,
+                              .taxRate = 20,
+                              .isWeighed = s.weighed};
+        cart->add(AddProduct{product, std::nullopt, s.quantity, std::nullopt});
+    }
+    EXPECT_DOUBLE_EQ(cart->state().total, total);
+    Json details = Json::object();
+    details["paid"] = cart->state().total;  // cash, the exact amount
+    details["due"] = 0.0;
+    cart->add(Checkout{"cash", details});
+    ASSERT_EQ(cart->state().status, CartStatus::success);
+}
+
+// The receipt of an order, always printed at the same time of day: two texts can then differ only by
+// the orders they are built from.
+QString receiptText(const Order& order, ReceiptFormat format) {
+    static const QDateTime printedAt(QDate(2026, 1, 15), QTime(10, 5), Qt::UTC);
+    ReceiptSettings settings;
+    settings.format = format;
+    return buildSaleReceiptText(DocumentContext(settings, "en", printedAt), order);
+}
+
 TEST(CartReceiptTest, TheReceiptPrintsTheStoredSaleToTheCent) {
     struct Case {
         const char* name;
@@ -84,13 +120,20 @@
     // is already in the prices and adds nothing on top.
     const Case cases[] = {
         {"1.234 kg at 8.99 and two at 2.50",
-         {{"Tomatoes", 8.99, 1.234, true}, {"Bread", 2.50, 2, false}},
+         {{"Tomatoes", 8.99, 1.234, true, "11.09"}, {"Bread", 2.50, 2, false, "5.00"}},
          16.09},
         // Each line rounds up by half a cent: the total is the printed lines', 13.35, not the
         // rounded sum of the exact amounts, 13.34.
         {"lines that each round up",
-         {{"Tomatoes", 8.99, 1.234, true}, {"Olives", 2.25, 0.5, true}, {"Dates", 1.25, 0.9, true}},
+         {{"Tomatoes", 8.99, 1.234, true, "11.09"},
+          {"Olives", 2.25, 0.5, true, "1.13"},
+          {"Dates", 1.25, 0.9, true, "1.13"}},
          13.35},
+        // The other way round: 11.09366 and 1.333 each lose a fraction of a cent, and the total is
+        // 12.42, not the rounded sum of the exact amounts, 12.43.
+        {"lines that each round down",
+         {{"Tomatoes", 8.99, 1.234, true, "11.09"}, {"Grapes", 3.10, 0.43, true, "1.33"}},
+         12.42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,23 +142,7 @@
         test::TempHome home;
         auto db = std::make_shared<PosDatabase>(QDir(home.path()).filePath("kortiva_pos.sqlite"));
         auto orders = std::make_shared<OrderRepositoryImpl>(db);
-        auto cart = std::make_shared<CartBloc>(std::make_shared<RepositoryCartStore>(orders, nullptr),
-                                               std::make_shared<test::FakeClock>());
-        std::int64_t id = 1;
-        for (const Sold& s : c.sold) {
-            const Product product{.id = id++,
-                                  .name = Json{{"en", s.name}},
-                                  .price = s.price,
-                                  .taxRate = 20,
-                                  .isWeighed = s.weighed};
-            cart->add(AddProduct{product, std::nullopt, s.quantity, std::nullopt});
-        }
-        EXPECT_DOUBLE_EQ(cart->state().total, c.total);
-        Json details = Json::object();
-        details["paid"] = cart->state().total;  // cash, the exact amount
-        details["due"] = 0.0;
-        cart->add(Checkout{"cash", details});
-        ASSERT_EQ(cart->state().status, CartStatus::success);
+        sell(orders, c.sold, c.total);
 
         const std::vector<Order> stored = orders->getOrders(10);
         // Guards the access to the first element below.
@@ -129,9 +156,7 @@
 
         for (const ReceiptFormat format : {ReceiptFormat::mm80, ReceiptFormat::mm58}) {
             SCOPED_TRACE(format == ReceiptFormat::mm58 ? "58 mm" : "80 mm");
-            ReceiptSettings settings;
-            settings.format = format;
-            const QString text = buildSaleReceiptText(DocumentContext(settings, "en"), order);
+            const QString text = receiptText(order, format);
             const Printed printed = readReceipt(text, format);
             ASSERT_EQ(printed.lines.size(), order.items.size()) << text.toStdString();
             double linesTotal = 0;
@@ -145,6 +170,7 @@
                           QString::number(c.sold[i].quantity, 'f', c.sold[i].weighed ? 3 : 0));
                 EXPECT_EQ(printed.lines[i].price, formatFixed(c.sold[i].price, 2));
                 EXPECT_EQ(printed.lines[i].total, formatFixed(lineTotal, 2));
+                EXPECT_EQ(printed.lines[i].total, QString(c.sold[i].lineTotal));
                 linesTotal += printed.lines[i].total.toDouble();
             }
             EXPECT_EQ(printed.total, formatFixed(order.total, 2)) << text.toStdString();
@@ -157,4 +183,36 @@
     }
 }
 
+// The terminal is closed after the sale and started again: the receipt printed from the reopened file
+// is the one printed at the sale, character for character.
+TEST(CartReceiptTest, TheReceiptIsTheSameOnceTheDatabaseIsReopened) {
+    const std::vector<Sold> sold = {{"Tomatoes", 8.99, 1.234, true, "11.09"},
+                                    {"Bread", 2.50, 2, false, "5.00"}};
+    test::TempHome home;
+    const QString file = QDir(home.path()).filePath("reopened.sqlite");
+    std::vector<Order> atSale;
+    {
+        auto orders = std::make_shared<OrderRepositoryImpl>(std::make_shared<PosDatabase>(file));
+        sell(orders, sold, 16.09);
+        atSale = orders->getOrders(10);
+    }
+    // The first store and its database went with the block, so this reads through a new connection.
+    const std::vector<Order> reopened =
+        OrderRepositoryImpl(std::make_shared<PosDatabase>(file)).getOrders(10);
+    ASSERT_EQ(atSale.size(), 1u);
+    ASSERT_EQ(reopened.size(), 1u);
+
+    for (const ReceiptFormat format : {ReceiptFormat::mm80, ReceiptFormat::mm58}) {
+        SCOPED_TRACE(format == ReceiptFormat::mm58 ? "58 mm" : "80 mm");
+        const QString text = receiptText(reopened[0], format);
+        EXPECT_EQ(text, receiptText(atSale[0], format));
+        // Two receipts could be wrong alike, so the amounts are checked as well.
+        const Printed printed = readReceipt(text, format);
+        ASSERT_EQ(printed.lines.size(), sold.size()) << text.toStdString();
+        for (std::size_t i = 0; i < sold.size(); ++i)
+            EXPECT_EQ(printed.lines[i].total, QString(sold[i].lineTotal));
+        EXPECT_EQ(printed.total, QString("16.09"));
+    }
+}
+
 }  // namespace
